The options tests do not check what saving does to a settings file that already has an [Options] section, although that is the normal case once the program has saved its settings before. Please cover it. Changed values should replace the old ones in place, missing keys should join the section, and a comment and a following section should survive, so that repeated saves do not damage a user's file.

The fixture has a Load helper that puts a text into the settings file and hands that file to LoadOptions, but it has nothing equivalent for saving. The checks just before the WaveIndex test read a saved record back value by value. That kind of check cannot tell whether the file still has its old layout. The settings are saved before CloseSettings at shut-down, so from the second run on SaveOptions normally meets a file with an [Options] section in it. If a save added a second section or repeated a key, the first occurrence would still win on reading, and the user's change would be lost.

I follow the program's own sequence: load a file, change the record, save into the same file, and compare the whole text. A small Save helper next to Load opens an IniFile on path, calls SaveOptions and returns what ReadFile gives. Reading single keys back through IniFile would be shorter, but it would miss duplicated lines, a lost comment or a section that has moved. An exact comparison of the text catches all of these at once.

The first case has all eight keys in the reverse of the usual order, with a comment above them and a [Main] section behind them. It loads LineSigma=0.05 and SpectrumDim=101, then sets the two members to 0.1 and 201. The expected text differs from the loaded one in exactly those two lines. Today no check would notice if LineSigma=0.05 stayed in the file and LineSigma=0.1 were written further down. With the new case, such a file fails the comparison. The reversed order matters, because a save that rebuilt the section in its own order would otherwise look the same as one that edits in place.

The second case is a file that holds only Shift=0.5 and MaxAccuracy=2.5, again followed by [Main]. Loading fills the other members with their defaults, so saving has six keys to add. IniText places a new key after the section's last key, so LineSigma=0.075 should come directly after MaxAccuracy=2.5, and the rest should follow up to SpectrumType=0. The blank line and [Main] should come after them. A save that appended at the end of the file would put these keys under [Main], where LoadOptions would not find them.

Both cases write their numbers with a decimal point, so they rely on the fixture selecting the invariant format before each test, which I still have to confirm. I choose values with short decimal forms, so the 15-digit output reproduces them exactly and rounding plays no part. I also assume that SaveOptions writes its keys one by one and does not erase the section first. That is probably so, and the comment line in the first case would reveal it if it were not. Only test code changes, so callers of LoadOptions and SaveOptions notice nothing.

@@ -37,6 +37,14 @@
     {
         WriteFile(path, text);
         LoadOptions(IniFile(path.string()));
+    }
+
+    // Saves the record into the settings file as it stands and returns the file's new text.
+    std::string Save()
+    {
+        IniFile ini(path.string());
+        SaveOptions(ini);
+        return ReadFile(path);
     }
 
     TempDir dir;
@@ -157,6 +165,31 @@
     EXPECT_EQ(Options.SpectrumType, 2);
 }
 
+TEST_F(OptionsTest, SaveReplacesTheValuesOfAnExistingSectionInPlace)
+{
+    // The keys stand in the reverse of the order SaveOptions uses, so a section that is rebuilt
+    // instead of edited shows up as a difference.
+    Load("[Options]\n; grid of the small spectrometer\nSpectrumType=1\nShift=0.5\nMergeShift=0.25\n"
+         "MaxWaveLength=400\nMinWaveLength=300\nSpectrumDim=101\nLineSigma=0.05\nMaxAccuracy=2.5\n"
+         "\n[Main]\nDataDir=/d\n");
+    Options.LineSigma = 0.1;
+    Options.SpectrumDim = 201;
+    // Only the lines of the two changed values differ from the loaded text.
+    EXPECT_EQ(Save(), "[Options]\n; grid of the small spectrometer\nSpectrumType=1\nShift=0.5\nMergeShift=0.25\n"
+                      "MaxWaveLength=400\nMinWaveLength=300\nSpectrumDim=201\nLineSigma=0.1\nMaxAccuracy=2.5\n"
+                      "\n[Main]\nDataDir=/d\n");
+}
+
+TEST_F(OptionsTest, SaveAddsMissingKeysToAnExistingSection)
+{
+    // The six missing keys load as their defaults. Saving puts them behind the section's last key,
+    // not at the end of the file, where they would belong to Main.
+    Load("[Options]\nShift=0.5\nMaxAccuracy=2.5\n\n[Main]\nDataDir=/d\n");
+    EXPECT_EQ(Save(), "[Options]\nShift=0.5\nMaxAccuracy=2.5\nLineSigma=0.075\nSpectrumDim=8000\n"
+                      "MinWaveLength=214.661\nMaxWaveLength=631.357\nMergeShift=0.18\nSpectrumType=0\n"
+                      "\n[Main]\nDataDir=/d\n");
+}
+
 TEST_F(OptionsTest, WaveIndexRoundsHalfToEvenAndClamps)
 {
     Settings o;
